When two builds disagree on a frame, the printed text only shows that the frame's hash differs. Nothing says which rows, channels or pixels are off, and the two builds often run on different systems, so their images cannot easily be compared directly.

Let the caller ask for more about chosen frames: `--rows FRAME` for hashes per row, separating the channels and the row padding, and `--pixels FRAME:ROW` for the channel values of one row. Both go before the plug-in path, may be repeated and work with `--pe`. The results must still compare with a plain diff. Without these options standard output stays as it is. The usage message should describe them.

The tool exists so that two builds of the plug-in can be compared by diffing text. For each frame, `playLife` prints the flavour, the depth, the frame number, the render's code, `pixels.value()` as sixteen hex digits, and a label. That is enough to prove that two builds agree. When they disagree, it is a poor starting point, because one number stands for the whole image.

A hash cannot be narrowed down afterwards. If frame 7 differs, the label says which settings were in play, but a single wrong alpha byte and a completely wrong picture look equally different. Whoever investigates has to write throwaway code on both systems to get at the pixels. The header comment promises text that does not depend on processor, system or record layout, so the extra detail should be available in the same form.

I want two levels of detail. The first is a line for each row of a chosen frame, with one hash for each channel and one for the padding. The second is a line for each pixel of a chosen row, with the channel values themselves. A diff of the first says which rows and channels to look at, and a diff of the second gives the exact values on both sides.

Splitting the row hash by channel costs almost nothing and says a lot. A difference in the alpha hash alone points to coverage or opacity, while a difference in red, green and blue with equal alpha points to the blend. Padding gets its own hash because a write past the end of a row is a different kind of fault from a wrong colour.

The obvious alternative is to write the images to files. That needs a format, file names for three depths and a second tool to compare the results, and it leaves the plain diff behind. Another option is to print row hashes for every frame unconditionally. That would bury the summary and change the standard output that existing comparisons rely on. So the detail is opt-in and goes to the same stream, directly after the line of the frame it belongs to.

The frames before the chosen one must still be played. The life uses one instance across the sequence, and a difference might depend on what was rendered earlier. The options therefore select only what is printed, not what is rendered. The loop over `Depth8`, `Depth16` and `Depth32f` also stays complete, so the chosen frame is described once in each life.

`PixelBuffer` already offers what the printing needs: `pixelSize`, `rowBytes`, `width`, `height` and a const `bytes()`. Its channels are alpha, red, green and blue at every depth, so a channel is a quarter of a pixel. For a row, I walk the used bytes in steps of one channel and feed each step to the hash numbered by its position modulo four. Whatever lies between the used bytes and `rowBytes` goes to the padding hash.

For pixel values I print hexadecimal digits of the stored number: two per channel at 8 bits, four at 16 bits and eight at 32-bit float. For floats this means the bit pattern, on purpose. A decimal form would need care with its precision and could hide a difference in the last bit or between the two zeros. The pixel listing runs to `rowPixels()`, so padding pixels appear too, marked with the word padding.

Argument handling has to change, since the present conditions only know two shapes: two arguments, or three with `--pe` in the middle. With the arguments `64 --rows 7 PLUGIN`, `args.size()` is 4, so `windowsLibrary` is false, `flavourArg` is empty, and the program prints its usage and returns 2. Under the new parsing the first argument is the flavour, the last is the plug-in's path, and everything between them is read as options. The same arguments then select `Flavour::Plugin64`, put 7 into the set of frames whose rows are printed, and load `PLUGIN`.

The two shapes accepted today must keep their meaning. `64 PLUGIN` has nothing between the first and the last argument, so no option is read. `32 --pe PLUGIN.aex` sets `windowsLibrary` as before. `64 --pe PLUGIN.aex` is still refused, and so is a repeated `--pe`. An option whose value is missing, such as `64 --rows PLUGIN`, is refused too, because the path must not be taken for a frame number.

Numbers are read strictly: digits only, at most four of them, and below the count they index. This rejects `--rows -1`, `--rows 7x` and a row at or past `kHeight` before any plug-in is loaded, with the usage text and code 2. That is better than playing three lives and silently printing nothing extra. The usage text states the valid ranges, since a caller cannot guess them.

I keep the requests in `std::set` containers instead of vectors. Someone may pass the same frame twice or list rows in a different order on the second machine, and neither should show up as a difference. With sets, the printed text depends on what was asked for and not on how it was typed. Within one frame the row hashes come first, then the pixel rows in ascending order.

Take an example where two builds differ at 8 bits in frame 7, in the alpha byte of one pixel in row 12. Today the two texts differ in one hash on the line for frame 7 of that life, and that is all. With `--rows 7` they also differ in the line for row 12, only after the `a`, because each FNV-1a step is reversible and a single changed byte always changes the hash. With `--pixels 7:12`, the one differing line names the column and shows both alpha values.

A test should pin down that standard output without the options is identical to the present one. It should also check that `--rows` yields one line per image row in each life, that repeating or reordering options leaves the text unchanged, and that bad values return 2. A frame that failed to render needs no special treatment: the row loop follows the image's own height, and the pixel listing prints nothing if the image does not have that row. The exit code still rests on `clean`, which the extra printing does not touch.

@@ -6,14 +6,22 @@
 //   tilesweep_lifehash 64|32 PLUGIN
 //   tilesweep_lifehash 32 --pe PLUGIN.aex   (32-bit x86 Linux builds: a 32-bit Windows
 //                                           build of the plug-in, through our own loader)
+// Where two builds differ, options before the plug-in's path narrow it down. Each may
+// be repeated, and prints its lines after the line of the frame it names, in every life:
+//   --rows FRAME        per row, a hash of each channel and one of the row's padding
+//   --pixels FRAME:ROW  per pixel of the row, padding included, the channels' values in
+//                       hexadecimal (32f: the bits of the float)
+// They choose what is printed only: the whole sequence is played all the same.
 // Exits 1 if a life does not run cleanly (a failed command, a frame that failed, a
 // resource not given back, a complaint of the host), 2 on bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fnv1a.h"
@@ -145,11 +153,115 @@
     return false;
 }
 
-// One life at one depth; prints its lines and says whether it ran cleanly.
+// What to print beyond the frames' own lines. Sets, so that the text does not depend
+// on the order or repetition of the options.
+struct Inspection {
+    std::set<int> rowFrames;                  // frames whose rows are hashed one by one
+    std::set<std::pair<int, int>> pixelRows;  // frame and row whose pixels are printed
+};
+
+struct Arguments {
+    Flavour flavour = Flavour::Plugin64;
+    bool windowsLibrary = false;
+    std::string pluginPath;
+    Inspection inspection;
+};
+
+// Reads the whole of `text` as a number from 0 to count - 1.
+bool parseIndex(const std::string& text, int count, int& index) {
+    if (text.empty() || text.size() > 4) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number >= count) return false;
+    index = number;
+    return true;
+}
+
+// The flavour first, the plug-in's path last, options between them.
+bool parseArguments(const std::vector<std::string>& args, Arguments& parsed) {
+    if (args.size() < 2 || (args[0] != "64" && args[0] != "32")) return false;
+    parsed.flavour = args[0] == "32" ? Flavour::Plugin32 : Flavour::Plugin64;
+    parsed.pluginPath = args.back();
+    const std::size_t end = args.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string& option = args[i];
+        if (option == "--pe") {
+            if (parsed.flavour != Flavour::Plugin32 || parsed.windowsLibrary) return false;
+            parsed.windowsLibrary = true;
+            continue;
+        }
+        // The other options take a value, which cannot be the plug-in's path.
+        if (++i == end) return false;
+        const std::string& value = args[i];
+        int frame = 0;
+        if (option == "--rows") {
+            if (!parseIndex(value, kFrameCount, frame)) return false;
+            parsed.inspection.rowFrames.insert(frame);
+        } else if (option == "--pixels") {
+            const std::size_t colon = value.find(':');
+            int y = 0;
+            if (colon == std::string::npos || !parseIndex(value.substr(0, colon), kFrameCount, frame) ||
+                !parseIndex(value.substr(colon + 1), kHeight, y)) {
+                return false;
+            }
+            parsed.inspection.pixelRows.insert({frame, y});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per row: a hash of each channel's bytes and one of the padding's.
+void printRowHashes(const char* flavourName, int frame, const PixelBuffer& image) {
+    const auto pixelSize = static_cast<std::size_t>(PixelBuffer::pixelSize(image.depth()));
+    const std::size_t channelSize = pixelSize / 4;
+    const auto rowBytes = static_cast<std::size_t>(image.rowBytes());
+    const std::size_t usedBytes = static_cast<std::size_t>(image.width()) * pixelSize;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.bytes().data() + static_cast<std::size_t>(y) * rowBytes;
+        Fnv1a channels[4];
+        for (std::size_t at = 0; at < usedBytes; at += channelSize) {
+            channels[at / channelSize % 4].bytes(row + at, channelSize);
+        }
+        Fnv1a padding;
+        padding.bytes(row + usedBytes, rowBytes - usedBytes);
+        std::printf("row %s %s %02d %02d", flavourName, depthName(image.depth()), frame, static_cast<int>(y));
+        for (int c = 0; c < 4; ++c) {
+            std::printf(" %c %016llx", "argb"[c], static_cast<unsigned long long>(channels[c].value()));
+        }
+        std::printf(" padding %016llx\n", static_cast<unsigned long long>(padding.value()));
+    }
+}
+
+// One line per pixel of row y: alpha, red, green and blue as stored, in hexadecimal.
+void printPixels(const char* flavourName, int frame, int y, const PixelBuffer& image) {
+    if (y >= image.height()) return;
+    const std::size_t channelSize = static_cast<std::size_t>(PixelBuffer::pixelSize(image.depth())) / 4;
+    const unsigned char* p =
+        image.bytes().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.rowBytes());
+    for (int32_t x = 0; x < image.rowPixels(); ++x) {
+        std::printf("pixel %s %s %02d %02d %02d", flavourName, depthName(image.depth()), frame, y,
+                    static_cast<int>(x));
+        for (int c = 0; c < 4; ++c, p += channelSize) {
+            unsigned int value = 0;
+            for (std::size_t i = channelSize; i > 0; --i) value = value << 8 | p[i - 1];
+            std::printf(" %0*x", static_cast<int>(channelSize * 2), value);
+        }
+        std::printf("%s\n", x < image.width() ? "" : " padding");
+    }
+}
+
+// One life at one depth; prints its lines, with what `inspection` asks for after the
+// frames it names, and says whether it ran cleanly.
 // The plug-in as a shared library of this system, or (windowsLibrary) as a 32-bit
 // Windows library loaded anew for each life, as the host would load it.
 bool playLife(const std::string& pluginPath, bool windowsLibrary, Flavour flavour, PixelDepth depth,
-              const std::vector<LifeFrame>& frames, const std::vector<std::string>& labels) {
+              const std::vector<LifeFrame>& frames, const std::vector<std::string>& labels,
+              const Inspection& inspection) {
     const char* flavourName = flavour == Flavour::Plugin32 ? "32" : "64";
     LifePlan plan;
     plan.depth = depth;
@@ -186,6 +298,11 @@
         clean = clean && report.frameErrs[i] == PF_Err_NONE;
         std::printf("frame %s %s %02zu err %d %016llx %s\n", flavourName, depthName(depth), i,
                     static_cast<int>(report.frameErrs[i]), static_cast<unsigned long long>(pixels.value()), labels[i].c_str());
+        const int frame = static_cast<int>(i);
+        if (inspection.rowFrames.count(frame) != 0) printRowHashes(flavourName, frame, report.outputs[i]);
+        for (const std::pair<int, int>& chosen : inspection.pixelRows) {
+            if (chosen.first == frame) printPixels(flavourName, frame, chosen.second, report.outputs[i]);
+        }
     }
 
     // What the commands answered, what was registered and what the UI rules greyed
@@ -238,14 +355,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool windowsLibrary = args.size() == 3 && args[1] == "--pe";
-    const std::string flavourArg = args.size() == 2 || (windowsLibrary && args[0] == "32") ? args[0] : "";
-    if (flavourArg != "64" && flavourArg != "32") {
-        std::fprintf(stderr, "usage: tilesweep_lifehash 64|32 PLUGIN\n       tilesweep_lifehash 32 --pe PLUGIN.aex\n");
+    Arguments arguments;
+    if (!parseArguments(args, arguments)) {
+        std::fprintf(stderr,
+                     "usage: tilesweep_lifehash 64|32 [OPTION]... PLUGIN\n"
+                     "       tilesweep_lifehash 32 --pe [OPTION]... PLUGIN.aex\n"
+                     "  --rows FRAME        also print a hash per channel of every row of the frame\n"
+                     "  --pixels FRAME:ROW  also print every pixel of one row of the frame\n"
+                     "  FRAME is 0 to %d, ROW 0 to %d\n",
+                     kFrameCount - 1, static_cast<int>(kHeight - 1));
         return 2;
     }
-    const std::string& pluginPath = args.back();
-    const Flavour flavour = flavourArg == "32" ? Flavour::Plugin32 : Flavour::Plugin64;
     std::vector<LifeFrame> frames;
     std::vector<std::string> labels;
     if (!buildFrames(frames, labels)) return 2;
@@ -253,7 +373,8 @@
     bool clean = true;
     for (PixelDepth depth : {Depth8, Depth16, Depth32f}) {
         try {
-            if (!playLife(pluginPath, windowsLibrary, flavour, depth, frames, labels)) {
+            if (!playLife(arguments.pluginPath, arguments.windowsLibrary, arguments.flavour, depth, frames, labels,
+                          arguments.inspection)) {
                 std::fprintf(stderr, "tilesweep_lifehash: the life at depth %s did not run cleanly\n",
                              depthName(depth));
                 clean = false;
@@ -264,7 +385,7 @@
         }
     }
 #if TILESWEEP_PE32_LOADER
-    if (windowsLibrary) {
+    if (arguments.windowsLibrary) {
         const pe32::AexEntryCounts c = pe32::aexEntryCounts();
         std::fprintf(stderr, "pe32: EntryPointFunc entered %u times, the disposer %u times; esp %% 16 at the call: "
                      "0 x%u, 4 x%u, 8 x%u, 12 x%u\n", c.entries, c.disposals, c.bySkew[0], c.bySkew[1], c.bySkew[2],
